When the title-block editor's pick list shows designations together with their names, its drop-down does not open on the designation that the field already holds. The user has to search a long list for it. The list should open on that designation's entry, with the field's text still shown unchanged.

FloatListShow is meant to make the field's entry the current one, so that the drop-down opens on it. It looks for that entry with `list->findText(text)`, which by default accepts only an entry equal to the whole text. That works where an entry is exactly what the field stores. The first-use list of registered assembly units is different: its entries are a designation, a blank and a name, while the field normally holds the designation alone. The list of registered designations also carries names. For these lists findText returns -1, setCurrentIndex is skipped, and the drop-down probably opens at its empty first line.

I keep the exact search first, so a text that is an entry gets the same index as today. Only when it fails, and only for the PrimaryUse and Designations sources, do I search for an entry that starts with the text followed by the separator. A prefix search for every source would be shorter, but it would make a longer material or organisation name current for a text that merely begins it. Including the separator matters too, because a bare prefix would let one designation match a longer one. The separators are one blank for PrimaryUse and three for Designations. They have to equal the ones the entries are built with, which should be checked whenever either side changes.

Take a first-use list of an empty line, "АБВ.050 Рама" and "АБВ.100 Корпус", with "АБВ.100" in the field. At present findText gives -1. With the new search, "АБВ.100 " matches the third entry and index 2 becomes current. With "АБВ.1" in the field the result is -1 both before and after, since no entry starts with "АБВ.1 ". An empty text returns the result of the exact search and never reaches the prefix search.

Making an entry current puts its full text into the edit line, but setEditText(text) follows at once and m_floatShown is read after that. The list therefore still shows "АБВ.100", and that is also the text remembered as the opening one. The arrow keys will now step from the matched entry, which suits the purpose. A test should open the list over a first-use field that holds a registered designation, then check the current index and that the edit text is still the bare designation. A second case should use a designation that is only the beginning of a longer one and expect no match.

@@ -33,6 +33,24 @@
 QString catalogueColumn(const QString& table)
 {
     return table.left(table.size() - 1); // NAIMS -> NAIM, FIRMS -> FIRM, MATES -> MATE
+}
+
+// The list's entry for a field's text: the text itself or, in a list of designations with their
+// names, the designation's entry (the separators are floatListBuilt's); -1 when there is none.
+int entryOfText(const QComboBox& list, velto::PickSource kind, const QString& text)
+{
+    const int entry = list.findText(text);
+    if (entry >= 0 || text.isEmpty()) return entry;
+    const Qt::MatchFlags begins = Qt::MatchStartsWith | Qt::MatchCaseSensitive;
+    switch (kind) {
+    case velto::PickSource::PrimaryUse:
+        return list.findText(text + QLatin1Char(' '), begins);
+    case velto::PickSource::Designations:
+        return list.findText(text + QString(3, QLatin1Char(' ')), begins);
+    default:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,7 +132,7 @@
     QString text = field.Text();
     text = rt::Trim(text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     // The field's entry is the list's current one, so that its drop-down opens on it.
-    const int entry = list->findText(text);
+    const int entry = entryOfText(*list, velto::PickListSourceOf(name).kind, text);
     if (entry >= 0) list->setCurrentIndex(entry);
     list->setEditText(text);
     m_floatShown = list->currentText();
